The forced-overflow recorder test treats the gaps between recorded bytes as the whole of the reported drop-outs. Samples dropped after the last recorded block leave no gap in the file, so a take that ends while the ring is still full fails the test although the recorder counted correctly. The comparison should account for drop-outs at the end of a take as well, still exact to the byte. We also want a case in which the ring stays full until the take is stopped, so that this ending is covered every time and not by chance of timing.

The overflow test ends, for each track, with the claim that the gaps in what reached the file are the drop-outs, and it expects `int64_t(skipped) * 8` to equal `dropped`. That is true only while something is recorded after every drop-out. A gap is a distance between two recorded bytes. Samples dropped after the last recorded byte have nothing behind them, so they shorten the file without leaving a gap, while the recorder still counts them.

An example shows the effect. Suppose the device delivers blocks of 16384 samples, which is 2048 bytes per channel, and the ring refuses ten blocks in the middle of the take and the last five before the stop. The recorder reports 15 times 16384, or 245760 samples. The gap is 20480 bytes, so the left side of the present check is 163840. The test fails although nothing is wrong with the recorder.

The present stall makes this ending unlikely, but it does not rule it out. `StallingOutput` waits at the first write until `m_dropped` is above zero and then writes on, so the ring normally empties and later blocks are recorded. On a loaded machine the ring can fill again just before the stop. The test therefore depends on timing at the one point where it claims to be exact.

The file alone cannot supply the missing number, because a take that lost its last five blocks looks the same as one stopped five blocks earlier. Subtracting the gaps from `dropped` and calling the remainder the tail would make the check true by definition. The number has to come from an independent observation made while the blocks pass.

`RecorderCallback` is the right place for that observation, since it calls `Process` for every block and runs on the thread that decides whether a block is taken. I read `GetSamplesDropped` and the position before `Process` and again after it. If the dropped count grew, the increase goes into `droppedAtEnd`. Otherwise, if the position grew, the block was recorded and `droppedAtEnd` returns to zero. When the last block has passed, it holds exactly the samples lost since the last recorded block.

The dropped count is checked first on purpose. `VelnaRecorder` documents that a block the ring cannot take whole is counted as a drop-out, so a growing count settles the matter whether or not the position also moves for a lost block. A block that arrives while the recorder is idle changes neither value, so the blocks between the recorder's stop and the device's stop leave the total alone. This relies on the position advancing inside `Process`, which it probably does, because the header describes the writer thread only as emptying the ring into the output.

I prefer comparing the position to asking `IsRecording` whether a block was taken. A stop can fall between that question and the call to `Process`, and then an idle block would pass for a recorded one and wipe out a genuine tail. The counters describe what happened to the block itself. The additional work in the callback is a few loads and one store or addition, with no lock and no allocation, so the audio thread keeps its character.

The overflow check then becomes the gaps plus `droppedAtEnd` against `dropped`. In the example that is 163840 plus 81920, which equals 245760. When the take ends with a recorded block, `droppedAtEnd` is zero and the comparison is the same as today. The check stays an equality, so one byte lost without being reported, or reported without being lost, still fails it.

Correcting the arithmetic is not enough, because the existing test would almost never reach the new term. I want a take whose last blocks are certainly dropped. That needs a disk that stalls until the take is over, whereas `StallingOutput` currently has a single fixed reason to go on, the first drop-out. I give it a condition to wait for, and `Take` supplies the first drop-out as the default, so the existing test keeps its behaviour without saying anything new.

The condition for the new case needs care. Waiting only until the recorder is no longer recording leaves a small race: a block already inside `Process` at the moment of the stop could find room as soon as the writer resumes, and it would then be recorded after the drop-outs. The callback therefore stores at the start of each block whether the recorder is recording, and the disk resumes only when both the recorder and that stored value say it is not. Blocks run one after another, so by then no block of the take is still under way.

This cannot deadlock in the normal course. `Finish` stops the recorder first and the device afterwards, so the device keeps delivering blocks while the stop waits, and the next one releases the writer. The stop's wait is bounded at 5000 ms, far longer than one device block. I also clear the stored value in `audioDeviceStopped`, so that a test that gives up early does not leave the writer waiting for a block that never comes, provided closing the device reports the stop to its callback, as it probably does.

The new test uses the same rate, track count and ring of 64 KiB per channel. At 5644800 Hz a channel delivers 705600 bytes per second, so the ring fills in roughly 93 ms. The test then waits until 282240 samples, or 0.05 seconds, have been dropped without a recorded block after them. That is well within the 0.8 seconds of fed bytes, so the input does not run dry while the result is being judged.

Here the present comparison would fail regularly and not just occasionally. If the ring refuses twenty blocks of 16384 samples and takes nothing afterwards, the recorder reports 327680 while the gaps amount to zero. With the tail included, zero plus 327680 matches. I do not require the gaps to be zero in this case, because a writer thread that is scheduled late could take its first block out of a ring that is already full and so create a genuine gap.

The new test should also pin down that the stall is no storage failure and leaves no recording error, and that each file holds exactly what `GetSamplesInOutput` reports. Those checks show that stopping with a full ring still drains everything that was accepted. The opening comment of the tests should mention both endings of an overflow, and the comment on the stalling writer must no longer say that it always waits for the ring to overflow.

@@ -1,12 +1,14 @@
 // The multitrack recorder behind the device layer on the simulated interface ("TEVO Qx Audio
 // Device", 8 inputs, native DSD), driven by the device's own clock: 2, 4 and 8 tracks at the
 // three DSD rates record exactly the bytes fed to the inputs, which ffprobe reads as mono DSD;
-// a forced ring overflow shortens the take by exactly what was reported dropped; the device
-// vanishing mid-take leaves complete files and no drop-outs.
+// a forced ring overflow, in the middle of the take or lasting to its end, shortens the take by
+// exactly what was reported dropped; the device vanishing mid-take leaves complete files and no
+// drop-outs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,14 +40,27 @@
     void audioDeviceIOCallbackWithContext(const float* const* inputs, int, float* const* outputs, int, int numSamples,
                                           const juce::AudioIODeviceCallbackContext&) override
     {
+        recording.store(recorder->IsRecording());
+        const int64_t position = recorder->GetCurTime().m_position;
+        const int64_t dropped = recorder->GetSamplesDropped();
         recorder->Process(const_cast<float**>(inputs), const_cast<float**>(outputs), unsigned(numSamples));
+        const int64_t lost = recorder->GetSamplesDropped() - dropped;
+        if (lost > 0)
+            droppedAtEnd.fetch_add(lost);
+        else if (recorder->GetCurTime().m_position > position)
+            droppedAtEnd.store(0);
         blocks.fetch_add(1);
         samples.store(numSamples);
     }
     void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
-    void audioDeviceStopped() override {}
+    void audioDeviceStopped() override { recording.store(false); }
     VelnaRecorder* recorder = nullptr;
     std::atomic<int> blocks{0}, samples{0};
+    // Whether the recorder was recording when the latest block began.
+    std::atomic<bool> recording{false};
+    // Samples dropped since the last block that was recorded: they shorten the take at its end,
+    // where they leave no gap between recorded bytes.
+    std::atomic<int64_t> droppedAtEnd{0};
 };
 
 struct DropListener : AudioTransportListener {
@@ -54,11 +69,14 @@
     std::atomic<int> dropped{0}, storage{0};
 };
 
-// The track writer behind a disk that stalls at the take's first write until the ring has
-// overflowed, then writes on.
+// The track writer behind a disk that stalls at the take's first write until the given
+// condition holds, then writes on.
 class StallingOutput : public CAudioRecorderOutput {
 public:
-    StallingOutput(CAudioRecorderOutput& inner, std::atomic<int>& dropped) : m_inner(inner), m_dropped(dropped) {}
+    StallingOutput(CAudioRecorderOutput& inner, const std::function<bool()>& resume)
+        : m_inner(inner), m_resume(resume)
+    {
+    }
     void RemoveFile() override { m_inner.RemoveFile(); }
     uint32_t GetSampleRate() const override { return m_inner.GetSampleRate(); }
     uint16_t GetNumChannels() const override { return m_inner.GetNumChannels(); }
@@ -68,14 +86,14 @@
     {
         if (!m_stalled) {
             m_stalled = true;
-            internaltest::WaitFor([&] { return m_dropped.load() > 0; });
+            internaltest::WaitFor(m_resume);
         }
         return m_inner.WriteAudioData(channels, count);
     }
 
 private:
     CAudioRecorderOutput& m_inner;
-    std::atomic<int>& m_dropped;
+    const std::function<bool()> m_resume;
     bool m_stalled = false;
 };
 
@@ -117,7 +135,7 @@
         m_recorder.AddListener(&listener);
         m_recorder.SetMeterSampleRate(unsigned(m_rate));
         if (stallingDisk)
-            m_stalling = std::make_unique<StallingOutput>(*writer, listener.dropped);
+            m_stalling = std::make_unique<StallingOutput>(*writer, resume);
         m_recorder.SetRecorderOutput(m_stalling ? static_cast<CAudioRecorderOutput*>(m_stalling.get()) : writer);
         ASSERT_TRUE(m_recorder.SetWaveformFiles(m_files->memoryFiles()));
         callback.recorder = &m_recorder;
@@ -171,6 +189,8 @@
     std::vector<std::string> paths;
     RecorderCallback callback;
     DropListener listener;
+    // When a stalling disk writes on (set before Start): by default at the first drop-out.
+    std::function<bool()> resume = [this] { return listener.dropped.load() > 0; };
 
 private:
     double m_rate;
@@ -275,8 +295,41 @@
         size_t skipped = 0;
         const size_t at = take.Locate(t, sound, skipped);
         ASSERT_NE(at, std::string::npos);
-        // The gaps in what reached the file are the drop-outs, to the byte.
-        EXPECT_EQ(int64_t(skipped) * 8, dropped) << "track " << t;
+        // The gaps in what reached the file, and what was dropped after its last byte, are the
+        // drop-outs, to the byte.
+        EXPECT_EQ(int64_t(skipped) * 8 + take.callback.droppedAtEnd.load(), dropped) << "track " << t;
+    }
+}
+
+TEST_F(VelnaRecorderDeviceTest, DropOutsLastingToTheEndOfTheTakeAreAccountedForToTheByte)
+{
+    testsupport::TempDir dir;
+    const double rate = 5644800;
+    Take take(*hal, rate, 2, size_t(rate / 8 * 0.8), 1u << 16);
+    // The disk stalls until a block has begun after the stop, when no block of the take is under
+    // way any more: the ring stays full and the take's last blocks are dropped.
+    take.resume = [&take] { return !take.recorder().IsRecording() && !take.callback.recording.load(); };
+    take.Start(dir.path(), true);
+    take.recorder().Play();
+    ASSERT_TRUE(take.recorder().IsRecording());
+    const int64_t target = int64_t(rate * 0.05);
+    ASSERT_TRUE(internaltest::WaitFor([&] { return take.callback.droppedAtEnd.load() >= target; }));
+    take.Finish();
+    EXPECT_GT(take.listener.dropped.load(), 0);
+    EXPECT_EQ(take.listener.storage.load(), 0);
+    EXPECT_EQ(take.recorder().GetRecordingError(), int(VelnaRecorder::kNoError));
+    const int64_t dropped = take.recorder().GetSamplesDropped();
+    const int64_t atEnd = take.callback.droppedAtEnd.load();
+    EXPECT_GE(atEnd, target);
+    EXPECT_EQ(dropped % 8, 0);
+    for (int t = 0; t < 2; ++t) {
+        // What the ring had accepted is drained into the file.
+        const Bytes sound = trackfiles::soundData(testsupport::readFile(take.paths[size_t(t)]));
+        EXPECT_EQ(int64_t(sound.size()) * 8, take.recorder().GetSamplesInOutput()) << "track " << t;
+        size_t skipped = 0;
+        const size_t at = take.Locate(t, sound, skipped);
+        ASSERT_NE(at, std::string::npos) << "track " << t << " is not what its input was fed";
+        EXPECT_EQ(int64_t(skipped) * 8 + atEnd, dropped) << "track " << t;
     }
 }
 
